The live-world page fuzz target activates the page once per input and never again. In the application the same page object is activated afresh for every life, so anything an ended life leaves behind is outside what this target can find.

When a life ends in a signal, the target should play one more life on the same page, with the same bytes over a new connection. It should check that the new life starts without the old people or signal, and that an ended page sends nothing more. The input format must stay as it is, so that saved inputs keep their meaning.

The target builds one `LivingLifePage`, calls `base_makeActive(true)` once, and then feeds the input piece by piece, with one `base_step()` a step. After each step it runs `checkLiveWorld` and `checkSent`. When the loop finishes, the function returns and the page is destroyed. Every activation it exercises is therefore the first activation of a newly constructed page, where most units are still in the state their constructors gave them.

That is not how the page lives in the program. The application flow makes the page once, activates it fresh for every life and deletes it at exit. A fresh activation promises a new connection, an empty map and no people. If a reset forgets a unit, the first life cannot reveal it, because there is nothing old to forget. The damage would appear in the second life, which the present loop never reaches.

A second weakness sits in the same loop. The page's contract says that once a signal is set it does nothing until its next fresh activation. The loop keeps stepping a page that has ended and does check the world's caps there, but `checkSent` only looks at whether the last byte sent is `#`. An ended page that went on sending well-formed messages would pass.

I want the second life to follow only when the first one ended in a signal. That matches the flow, where a fresh activation follows a death, a lost connection or a refused log-in. It also limits the cost: an input that leaves the life running takes exactly the steps it takes today, and an input that ends it takes at most twice as many. Always playing two lives would slow every input, and it would restart a page in mid-life, which the flow probably does not do. Two lives are enough to see leftovers, so I cap the number at `kMaxLives`, which is 2.

I considered letting a byte of the input choose whether and when to restart, or splitting the input into two streams. Either would change what existing inputs mean. Replaying the same bytes keeps the format and has a further advantage: if those bytes were able to end a life once, they are likely to get the second life through the same handlers, now with whatever state the first one left. The activation and the loop move into a helper, `playLife`, so that both lives run through the same steps and the same checks.

The in-memory connection needs some care. Pieces are pushed into `pipe` even after the page has ended, and the page no longer reads them. They would stay queued and arrive at the front of the second life's stream, which no real new connection would do. `PipeWorldSocket` has no operation to empty its queue, but `readBytes` hands the bytes out while `open` is true. So `dropUnread` sets `open`, reads until nothing is left, and restores the earlier value of `open`. The page's view of the connection is not disturbed.

The checks in `playLife` rest on documented behaviour only. Right after activation no signal is set and `people->size()` is 0. In a step that begins with a signal set, the size of `sent` must not change; I read the signal before `base_step()`, because the step that raises it may still send something legitimately. Over a whole life `numOpens` may rise by at most one, since the connection is opened at most once an activation. I don't require exactly one, nor a particular step for it, because that would assert more than the page promises.

Take a first byte of 0 followed by ten bytes. They arrive as one piece, and with `kStepsAfterLastPiece` at 4 the loop has five steps. Today that is one activation and six `base_step()` calls, counting the one before the loop, and the clock moves 1100 ms plus 500 ms, whatever the bytes do. With the change, bytes that raise no signal give exactly the same. If the bytes make the page raise a signal, there are two activations and twelve `base_step()` calls, and the clock moves 3200 ms, running on through the second life without being set back.

The unread bytes show up with a first byte of 1 and the same ten bytes. If the first piece already ended the life, for instance through a failure that is due by then, the other nine would still be queued when the loop finishes. `dropUnread` discards them, so the second life again begins with the first byte of the stream. Saved inputs worth keeping for this target are one that ends a life after people have arrived and one that is refused at log-in, as those probably leave the most and the least behind.

@@ -2,7 +2,9 @@
 // activated afresh, opens its connection, and then takes the input as what the world server
 // sends, through framing, dispatch and the page's per-frame stages. The first byte is the size
 // of the pieces the bytes arrive in (0: all at once), one piece a step; a few more steps follow
-// the last piece. The game clock moves 0.1 s a step, from the same instant every run.
+// the last piece. When that life ends in a signal, the page is activated afresh once more and
+// gets the same bytes again over a new connection. The game clock moves 0.1 s a step, from the
+// same instant every run.
 #include <stdlib.h>
 
 #include <string>
@@ -29,11 +31,52 @@
 // A map window this small is quick to make for every run and still holds a few chunks.
 const int kMapSide = 16;
 const int kStepsAfterLastPiece = 4;
+// The second life shows what the first one left behind.
+const int kMaxLives = 2;
 
 void checkSent(const std::string &inSent) {
     if (!inSent.empty() && inSent.back() != '#') {
         abort();
     }
+}
+
+// What an ended life did not read is lost with its connection.
+void dropUnread(PipeWorldSocket *ioPipe) {
+    unsigned char buffer[4096];
+    bool wasOpen = ioPipe->open;
+    ioPipe->open = true;
+    while (ioPipe->readBytes(ioPipe->openResult, buffer, (int)sizeof(buffer)) > 0) {
+    }
+    ioPipe->open = wasOpen;
+}
+
+// One life, from a fresh activation to the last step.
+void playLife(LivingLifePage *ioPage, PipeWorldSocket *ioPipe, const std::string &inStream,
+              size_t inPiece, int inSteps) {
+    int opensBefore = ioPipe->numOpens;
+    ioPage->base_makeActive(true);
+    // Nothing of the life before: no signal and no people.
+    fuzzHolds(!ioPage->isAnySignalSet());
+    fuzzHolds(ioPage->getContext().people->size() == 0);
+    ioPage->base_step();
+    sClockMs += 1100;
+    size_t at = 0;
+    for (int step = 0; step < inSteps; step++) {
+        if (at < inStream.size()) {
+            std::string bytes = inStream.substr(at, inPiece);
+            ioPipe->toClient(bytes);
+            at += bytes.size();
+        }
+        sClockMs += 100;
+        bool ended = ioPage->isAnySignalSet();
+        size_t sentBefore = ioPipe->sent.size();
+        ioPage->base_step();
+        // Once a signal is set, the page is silent until its next fresh activation.
+        fuzzHolds(!ended || ioPipe->sent.size() == sentBefore);
+        checkLiveWorld(ioPage->getContext());
+        checkSent(ioPipe->sent);
+    }
+    fuzzHolds(ioPipe->numOpens <= opensBefore + 1);
 }
 
 }  // namespace
@@ -65,20 +108,14 @@
     PipeWorldSocket pipe;
     SilentLiveWorldSound sound;
     LivingLifePage page(&pipe, &sound, kMapSide);
-    page.base_makeActive(true);
-    page.base_step();
-    sClockMs += 1100;
-    size_t at = 1;
-    for (int step = 0; step < steps; step++) {
-        if (at < inSize) {
-            size_t n = inSize - at < piece ? inSize - at : piece;
-            pipe.toClient(std::string((const char *)inData + at, n));
-            at += n;
+    const std::string bytes((const char *)inData + 1, stream);
+    for (int life = 0; life < kMaxLives; life++) {
+        playLife(&page, &pipe, bytes, piece, steps);
+        // Only an ended life is followed by another.
+        if (!page.isAnySignalSet()) {
+            break;
         }
-        sClockMs += 100;
-        page.base_step();
-        checkLiveWorld(page.getContext());
-        checkSent(pipe.sent);
+        dropUnread(&pipe);
     }
     return 0;
 }
